The tests for whole-file writes, copies and moves don't cover a file exactly as large as the space left, or one byte larger. Pin down both for write and copy, and the exact fit for the move, so that speeding up these paths cannot lose the end of a picture.

Writing and copying whole pictures is the path that someone is most likely to tune for speed, for example with larger blocks or fewer system calls. Such changes tend to go wrong at the end of the file. The present checks stay away from that point: the write of new.png and the copy to copy.png succeed with no size limit in force, and so does the final move into the camera folder. Code that treated a completely used limit as an error would still pass these lines.

I test the boundary instead of measuring time, because a timing check in a unit test depends on the machine. FullDisk already takes its limit in bytes, so I can set it to the exact size of the data. A separate test suits write and copy, since it needs its own files and its own folder listing. For the move, I only put the existing successful call under a limit of picture.size(). That makes the check stricter and leaves the assertions after it as they are.

With a limit of 65536 bytes, a string of 65536 bytes must be written and then copied successfully. A string of 65537 bytes must be refused by both functions, although its first 65536 bytes would fit. This is where a short write could pass for a complete one. In the move, the present lines copy the picture with no limit, while the new lines allow exactly its size and not a byte more. The picture must still arrive whole and the original must still go.

The refused copy targets copy.png, which already holds a good copy, so the test also shows that a failure by one byte leaves the older file alone. The folder must list just copy.png, fits.png and over.png, which rules out both new.png and a leftover temporary file. These expectations follow from the contract in Files.h: on any failure the new file is removed and the target is as before. I leave out empty files, because they say nothing about the limit.

@@ -76,6 +76,26 @@
     EXPECT_EQ(ReadBytes(dir / "copy.png"), big);
 }
 
+// The edge of the room left: a file of exactly that size is written whole, one
+// byte more is refused, though all but its last byte would fit.
+TEST(FilesTest, AFileThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+    const fs::path dir = TempFolder("edge");
+    const std::string fits(64 << 10, 'e');
+    const std::string over = fits + "x";
+    std::ofstream(dir / "over.png", std::ios::binary) << over;
+    std::string error;
+    {
+        FullDisk disk(fits.size());
+        EXPECT_TRUE(WriteFileWhole((dir / "fits.png").string(), fits, error)) << error;
+        EXPECT_TRUE(CopyFileWhole((dir / "fits.png").string(), (dir / "copy.png").string(), error));
+        EXPECT_FALSE(WriteFileWhole((dir / "new.png").string(), over, error));
+        EXPECT_FALSE(CopyFileWhole((dir / "over.png").string(), (dir / "copy.png").string(), error));
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy.png", "fits.png", "over.png"}));
+    EXPECT_EQ(ReadBytes(dir / "fits.png"), fits);
+    EXPECT_EQ(ReadBytes(dir / "copy.png"), fits);
+}
+
 // The gallery move from the data folder to a camera folder on another file
 // system, when that one is full: the picture stays where it was, and the
 // camera folder gets nothing, not a truncated copy.
@@ -101,8 +121,11 @@
     }
     EXPECT_EQ(Names(camera), std::vector<std::string>{}) << "a broken copy in the camera folder";
     EXPECT_EQ(ReadBytes(data / "QMV_AR1.png"), picture);
-    // With room, the same move goes through and the original goes.
-    device.MoveFile((data / "QMV_AR1.png").string(), (camera / "QMV_AR1.png").string());
+    // With just enough room, the same move goes through and the original goes.
+    {
+        FullDisk disk(picture.size());
+        device.MoveFile((data / "QMV_AR1.png").string(), (camera / "QMV_AR1.png").string());
+    }
     EXPECT_EQ(ReadBytes(camera / "QMV_AR1.png"), picture);
     EXPECT_FALSE(fs::exists(data / "QMV_AR1.png"));
     fs::remove_all(camera);
